When a stream is started again on another device, HeardSample still answers from the previous device's last callback until the new device makes its first one. The old clock, time stamp and frame count are combined with the new output latency. The result is a sample that the new device is not playing, and the engine may release beat callbacks on the strength of it. After every Start, HeardSample should report that nothing has been handed yet, exactly as on a fresh stream, until the new device's first callback. Estimates after that callback must stay as they are.

HeardSample works from three values that FillAt publishes after each buffer: the engine's clock, the time stamp of the callback and the number of frames handed. If the frame count is 0 it returns half the minimum of int64_t, which means that nothing has been handed yet. Otherwise it computes the handed clock minus outputLatency_, plus the progress since the stamp, clamped to the frame count.

Start is where the two halves of that calculation come apart. It takes the new outputLatency_ and rendererLatency_, sets callbacks_ to 0 and notes startedAt_, but it leaves handed_, stampNanos_ and lastFrames_ alone. On a fresh stream this is harmless, because lastFrames_ begins at 0. On a second Start lastFrames_ still holds the old device's buffer size, so the check for 0 frames does not trigger. The estimate then mixes the old device's clock with the new device's latency.

Restarting is a supported path: the lost handler may close a dead device and call Start again on a new one from inside the engine's pump. Take a first device with 512 frames per buffer and a latency of 4096 that goes quiet after 96000 samples have been handed. Its estimate settles at 96000 - 4096 + 512 = 92416. If the handler then calls Start(512, 1024), the present lines give 96000 - 1024 + 512 = 95488 at once, because far more than one buffer of time has passed since the stamp and the progress is clamped to 512.

The estimate thus jumps 3072 samples, or 64 ms, before the new device has asked for a single frame. The engine holds each callback until the release gate reaches its sample, so beats in that stretch can reach the game early, while nothing is audible. With the set emptied in Start, the same call returns half the minimum and the beats wait. When the first buffer of 512 frames is handed, the clock is 96512 and the estimate right after it is 96512 - 1024 = 95488. That is the same number, but now it arrives when the new device is really running.

The other case is a restart after a pause. If the engine runs on the frame clock for two seconds after the loss, its clock stands at about 192000 when Start is called. The present lines still answer 95488, and the first callback then moves the answer to 192512 - 1024 = 191488. Anything that compares a moment with the release sample in between gets a value two seconds old that looks perfectly ordinary. The value for nothing handed is at least unmistakable, and it is what callers already get before the first callback of a fresh stream.

For the reset itself I considered a bare store of 0 to lastFrames_ in Start. HeardSample is documented as a main-thread call and so is Start, so that would probably be enough today. However, the three values are meant to change as one set under sequence_, and a lone store outside that rule leaves an old clock and stamp beside a new frame count. I prefer to have Start replace the whole set in the same way as FillAt does. The write sequence then belongs in one helper that both call, with a small struct for the three values, and HeardSample can read into the same struct.

Another option is to let HeardSample check callbacks_, which Start already resets. I decide against it because callbacks_ is incremented after the set is published and with relaxed ordering, so it is a second signal that is not tied to the three values. The frame count sits inside the guarded set, and FillAt returns early for 0 or fewer frames, so no real callback can publish a 0 there. That makes it a reliable marker for an empty set.

The sequence number must keep counting up across a restart and not go back to 0. The helper loads the current number, stores it plus 1, writes the values and stores it plus 2, so a reader can never mistake an old set for the new one. There must also be only one writer at a time. Start is specified to run before the device's first callback, and the lost handler has to make sure that the old device calls Fill no more, so the two writers do not overlap as long as device code keeps to that contract.

The reset belongs in Start, before the stream is installed as the release gate. I leave Stop alone: after it the engine no longer takes its release sample from this stream, and the next Start empties the set anyway. In FillAt the clock is still read after Advance, so it includes the buffer just rendered. The arithmetic in HeardSample stays the same, so a running stream gives the same estimates as before.

A test should start a stream, hand it some buffers, stop it and start it again with a different latency. Before the next FillAt, HeardSample should equal std::numeric_limits<int64_t>::min() / 2. After one FillAt, the estimate at the callback's own time should equal the engine's clock minus the new latency. A variant that pumps the engine between Stop and the second Start would cover the case where the clock has moved on without a device.

@@ -1,8 +1,9 @@
 /*
  * Lets the sound device drive the music clock and estimates which sample is being heard. FillAt
  * advances the engine by each buffer, then publishes the clock, time stamp and frame count as one
- * set guarded by sequence_; HeardSample reads that set without a lock. Start hooks this object
- * into the engine, and Stop unhooks it.
+ * set guarded by sequence_; HeardSample reads that set without a lock. Start empties the set, so
+ * that nothing of an earlier device is left in it, and hooks this object into the engine; Stop
+ * unhooks it.
  */
 #include "platform/sound/DeviceStream.h"
 
@@ -22,6 +23,29 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// What the last callback left for HeardSample. No callback publishes 0 frames, so 0 stands for
+// "nothing handed since Start".
+struct HandedSet {
+  int64_t clock = 0;
+  int64_t stampNanos = 0;
+  int32_t frames = 0;
+};
+
+// Replaces the published set as a whole. One writer at a time: the main thread in Start, before
+// the device's first callback, and the device thread from then on.
+void PublishSet(const HandedSet& set, std::atomic<uint64_t>& sequence,
+                std::atomic<int64_t>& handed, std::atomic<int64_t>& stampNanos,
+                std::atomic<int32_t>& frames) {
+  const uint64_t seq = sequence.load(std::memory_order_relaxed);
+  // An odd sequence marks the set as being changed; the second store makes it even again.
+  sequence.store(seq + 1, std::memory_order_relaxed);
+  std::atomic_thread_fence(std::memory_order_release);
+  handed.store(set.clock, std::memory_order_relaxed);
+  stampNanos.store(set.stampNanos, std::memory_order_relaxed);
+  frames.store(set.frames, std::memory_order_relaxed);
+  sequence.store(seq + 2, std::memory_order_release);
+}
+
 }  // namespace
 
 DeviceStream::DeviceStream(SoundEngine& engine) : engine_(engine), now_(SteadySeconds) {}
@@ -35,6 +59,9 @@
   outputLatency_ = outputLatencyFrames;
   rendererLatency_ = engine_.renderer() ? engine_.renderer()->latencyFrames() : 0;
   callbacks_.store(0, std::memory_order_relaxed);
+  // The stream may have run on another device before: what that one was handed says nothing about
+  // what this one plays, so HeardSample starts again from an empty set.
+  PublishSet({}, sequence_, handed_, stampNanos_, lastFrames_);
   startedAt_ = now_();
   running_ = true;
   engine_.SetReleaseGate(this);
@@ -81,38 +108,33 @@
   if (frames <= 0) return;
   // Runs first, so clock() below already includes this buffer.
   engine_.Advance(frames, out);
-  const uint64_t seq = sequence_.load(std::memory_order_relaxed);
-  // An odd sequence marks the set as being changed; the second store makes it even again.
-  sequence_.store(seq + 1, std::memory_order_relaxed);
-  std::atomic_thread_fence(std::memory_order_release);
-  handed_.store(engine_.clock(), std::memory_order_relaxed);
-  stampNanos_.store(static_cast<int64_t>(std::llround(now * 1e9)), std::memory_order_relaxed);
-  lastFrames_.store(frames, std::memory_order_relaxed);
-  sequence_.store(seq + 2, std::memory_order_release);
+  const auto stampNanos = static_cast<int64_t>(std::llround(now * 1e9));
+  PublishSet({engine_.clock(), stampNanos, frames}, sequence_, handed_, stampNanos_, lastFrames_);
   callbacks_.fetch_add(1, std::memory_order_relaxed);
 }
 
 int64_t DeviceStream::HeardSample(double now) const {
-  int64_t handed = 0, stamp = 0;
-  int32_t frames = 0;
+  HandedSet set;
   for (;;) {
     const uint64_t before = sequence_.load(std::memory_order_acquire);
-    handed = handed_.load(std::memory_order_relaxed);
-    stamp = stampNanos_.load(std::memory_order_relaxed);
-    frames = lastFrames_.load(std::memory_order_relaxed);
+    set.clock = handed_.load(std::memory_order_relaxed);
+    set.stampNanos = stampNanos_.load(std::memory_order_relaxed);
+    set.frames = lastFrames_.load(std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_acquire);
     // An odd or changed number means the three values may not belong together, so they are read
     // again.
     if ((before & 1) == 0 && sequence_.load(std::memory_order_relaxed) == before) break;
   }
-  // Half the minimum leaves room to subtract latencies without overflow.
-  if (frames == 0) return std::numeric_limits<int64_t>::min() / 2;  // nothing handed yet
-  const double elapsed = now - static_cast<double>(stamp) * 1e-9;
+  // Nothing handed since Start. Half the minimum leaves room to subtract latencies without
+  // overflow.
+  if (set.frames == 0) return std::numeric_limits<int64_t>::min() / 2;
+  const double elapsed = now - static_cast<double>(set.stampNanos) * 1e-9;
   // The estimate never runs past the last buffer. With 4800 handed, latency 480 and 240 frames,
   // half a buffer later gives 4800 - 480 + 120 = 4440.
   const auto moved = static_cast<int64_t>(std::clamp(
-      std::floor(elapsed * static_cast<double>(kSampleRate)), 0.0, static_cast<double>(frames)));
-  return handed - outputLatency_ + moved;
+      std::floor(elapsed * static_cast<double>(kSampleRate)), 0.0,
+      static_cast<double>(set.frames)));
+  return set.clock - outputLatency_ + moved;
 }
 
 int64_t DeviceStream::ReleaseSample() const {
